Resetting the execution count of a node that has no count should leave the property set alone. Today such a reset still reports the set as changed. If the set only inherits its counts, the reset also gives it a private copy of the parent's whole count map. From then on that copy hides whatever the parent records, so other nodes' counts go stale in the child set because of a reset that had nothing to forget. Resetting a node that does have a count, whether the set's own or inherited, must keep working as it does now, with the parent's map untouched.

ResetExecutionCount has two paths, and neither asks whether the node is in the map at all. When the set has its own count map, the code calls erase and then info->MarkChanged(&props) unconditionally. When the set has no map of its own, it fetches the inherited map into a local counts, erases the node from that copy and writes the copy into the set with SetKeyValue. The only early return in that second path is for the case where no readable map is found.

For a node that has run, both paths do what they should. For a node without an entry, the erase removes nothing but the rest still happens. On the own path the effect is a false report: MarkChanged keeps the set from purging and makes the key's callbacks due, although the map is the same as before. On the inherited path the effect is worse, because the set ends up with a key it did not have.

That new key matters because a PropertySet consults its parents only for keys it lacks. Suppose a parent set holds the counts {A: 2}, a child set has no map of its own, and ResetExecutionCount is called on the child for node B. Under the present lines the child receives its own map {A: 2}. If the parent later counts A again and holds 3, a read through the child still finds 2, because the child's snapshot now answers first. With the check in place, the reset of B returns before anything is written, the child keeps inheriting, and the same read finds 3. The answer for B is 0 either way.

The own path is simpler. With an own map {A: 2} and a reset of B, the present code leaves {A: 2} and marks the set changed; the new code leaves {A: 2} and returns. I can stop there without looking at the parents, since an own map hides theirs. Even if a parent holds a count for B, the child already reads 0 for it, so there is nothing to forget.

I put the membership test in a small helper next to OwnCounts, because both paths need the same question answered. Relying on the return value of erase would be shorter for the own path, but on the inherited path it would only give the answer after the whole map had been copied. Using find first lets me decide before any copy. It costs one more lookup when the node is present, which is small beside the reset itself.

For the inherited path I read the map through GetKeyValuePtr with the parent search on, in place of GetKeyValue. It follows the same rules: an own key of a different type yields nothing, and otherwise the parents are searched in order. A set whose key holds some other type is therefore still left alone, as today. The pointer leads into the parent's map, so I must not erase through it. The copy is still made, only later, once I know the node is in there. Erasing from the copy and storing it in the child keeps the parent's count intact.

An own map that becomes empty after its last entry is erased has to stay. Removing the key would let an inherited map show through again, and the count just reset could come back. I leave that behaviour as it is. The comment above the function does need to change, because it says an inherited map is copied without qualification, and that now holds only when the map counts the node.

A test should cover the four combinations of own or inherited map and counted or uncounted node. The sharpest one resets an uncounted node in a child, raises another node's count in the parent, and checks that the child sees the new value and has no own key. For an own map, a reset of an uncounted node should leave the key's callbacks not pending. The two counted cases should still read 0 in the set afterwards, with the parent's number unchanged. DlgNode.cpp calls this function with a set and its own id, and that call needs no change.

@@ -225,6 +225,13 @@
     return static_cast<ExecutionCountMap*>(info->mValue.GetValueAddress());
 }
 
+// Whether the map has an entry for the node. A reset asks this before it writes anything: without
+// an entry there is no count to forget.
+bool HasEntry(ExecutionCountMap& counts, const DlgObjID& node)
+{
+    return counts.find(node) != counts.end();
+}
+
 } // namespace
 
 void DlgContext::RecordExecution(const DlgObjID& node)
@@ -261,19 +268,29 @@
     return it != counts->end() ? it->second : 0;
 }
 
-// Forgets one node's count, after which GetExecutionCount returns 0 for it. An inherited map is
-// copied without the node into this set, so the parent's map is not changed.
+// Forgets one node's count, after which GetExecutionCount returns 0 for it. An inherited map that
+// has the node is copied without it into this set, so the parent's map is not changed.
+// A node without a count leaves the set as it is: not marked changed, and with no map of its own
+// that would hide what the parent counts later.
 void DlgContext::ResetExecutionCount(PropertySet& props, const DlgObjID& node)
 {
     PropertySet::KeyInfo* info = nullptr;
     if (ExecutionCountMap* own = OwnCounts(props, info)) {
+        // The set's own map hides those of its parents, so a node missing here already reads as 0,
+        // even if a parent has counted it.
+        if (!HasEntry(*own, node))
+            return;
         own->erase(node);
         info->MarkChanged(&props);
         return;
     }
-    ExecutionCountMap counts;
-    if (!props.GetKeyValue<ExecutionCountMap>(ExecutionCountKey(), &counts, true))
-        return;
+    // Only looked at through the pointer, never changed: the map belongs to a parent set.
+    ExecutionCountMap* inherited = props.GetKeyValuePtr<ExecutionCountMap>(ExecutionCountKey(), true);
+    if (inherited == nullptr || !HasEntry(*inherited, node))
+        return;
+    // From here on the set needs its own map, since the inherited one would keep answering with
+    // the old count.
+    ExecutionCountMap counts = *inherited;
     counts.erase(node);
     props.SetKeyValue<ExecutionCountMap>(ExecutionCountKey(), &counts, true);
 }
